The configuration check gives no dedicated warning when a define refers to itself, either directly or through other defines. Such a define can never expand fully, so the publisher ships a broken path or text without notice. Each define caught in such a loop should get a warning that names its file. Loops that pass through a name the installer sets itself should stay unreported.

For every define in State(), CheckDefines works out whether the value comes from the props file or the defines file, builds the matching label and passes the value to CheckText. That check concerns names that nothing defines. A loop consists entirely of names that are defined, so it gets past that test. The substitution protects itself with bounds on depth and work, and a reference that would pass a bound becomes empty text. The installer therefore does not hang, but the user sees a truncated or padded result, and the publisher is never told why.

Take a defines file with Root set to "%Base%\Game" and Base set to "%Root%". Under the present lines both values go to CheckText, both references have a define, and neither produces a warning. With the new lines, the walk that starts at Root reads Base, finds Root there and reports Root; the walk that starts at Base reports Base in the same way. If a third define, Docs, is "%Root%\Docs", it leads into the loop but is not part of it. Its walk visits Root and Base, never meets Docs and ends without a warning, so the messages point only at the defines that have to be corrected.

I could call ExpandDefines and look for a suspicious result, but that would run define commands, which a check must not do, and empty output does not prove a loop. Following the names that ReferencedNames returns needs only the raw values and pairs the "%" characters as the substitution's first pass does. A single search for loops over all defines would do less work, but one walk per define makes it simple to attach each warning to its own label, and configuration folders are probably small. The walk keeps a set of names already queued. Without it, starting at Docs would circle between Root and Base forever.

Names in builtIns_ need care. The installer gives them values at start or during the run, so a value the folder holds for one of them may not be the value in force when a text is expanded. If the folder sets ProgramFiles to "%Root%" and Root to "%ProgramFiles%\Game", whether that loops depends on the run. I stop the walk at built-in names, both as the starting define and along the way, because a false alarm here would be worse than silence.

The label has to be used twice, so it becomes a local string; its wording stays as it is, and the CheckText call still comes first. The new message goes through Warn like the others, so warnings() probably rises for a folder that contains a loop, and packing, which runs CheckAll, gives the message too. Tests should pin down a define that names itself, the two-define loop with one warning for each member, a define that only leads into a loop, a loop through a built-in name, and a looping string from the props file carrying the props label.

@@ -37,6 +37,28 @@
     "SPEC_PATH_DRIVE", "SPEC_PATH_LOCAL", "SELECT_DIRECTORY", "UNINSTALL_ENSURE_NOT_RUNNING_TITLE",
     "UNINSTALL_ENSURE_NOT_RUNNING_TEXT",
 };
+
+// True when following the references of the define `name` leads back to it, directly or through
+// other defines. A define that only leads into a loop of others is not in the loop itself and
+// answers false. The walk stops at built-in names: the installer sets their values, so what the
+// folder holds for them says nothing certain about the run.
+bool RefersToItself(const DefineTable& defines, const std::set<std::u16string>& builtIns,
+                    const std::u16string& name) {
+  std::set<std::u16string> queued;  // each name is followed once, so any loop ends the walk
+  std::vector<std::u16string> pending{name};
+  while (!pending.empty()) {
+    const std::u16string current = pending.back();
+    pending.pop_back();
+    if (builtIns.count(current) != 0) continue;
+    const std::u16string* value = defines.Find(current);
+    if (value == nullptr) continue;
+    for (const std::u16string& next : ReferencedNames(*value)) {
+      if (next == name) return true;
+      if (queued.insert(next).second) pending.push_back(next);
+    }
+  }
+  return false;
+}
 
 }  // namespace
 
@@ -85,9 +107,14 @@
     // that changes on the round trip, or a value that differs, is charged to defines.xml.
     bool fromProps = property != state.properties.GetStrings().end() &&
                      Widen(property->first) == define.first && property->second == define.second;
-    CheckText(fromProps ? std::string(kPropsFileName) + " string '" + ToUtf8(define.first) + "'"
-                        : std::string(kDefinesFileName) + " define '" + ToUtf8(define.first) + "'",
-              define.second);
+    const std::string where =
+        fromProps ? std::string(kPropsFileName) + " string '" + ToUtf8(define.first) + "'"
+                  : std::string(kDefinesFileName) + " define '" + ToUtf8(define.first) + "'";
+    CheckText(where, define.second);
+    // Every name in a loop is defined, so CheckText has nothing to say about it.
+    if (RefersToItself(state.defines, builtIns_, define.first)) {
+      Warn(where + " refers to itself, directly or through other defines, and cannot expand fully");
+    }
   }
 }
 
